plb render takes its resampling method as a bare number from 0 to 7, and the help only says "resampling method", so users cannot tell which number means what. Let --method also accept a name in any letter case: nearest, auto, area, triangle, sinc, lanczos3, hermite or bspline. The help should pair each number with its name. Numbers must keep working as they do today.

Today --method goes through AddWholeNumberOption with the bounds 0 and 7, and the number is stored in request.method. The option's description is just "resampling method", and the usage line says [--method 0-7]. Neither explains the numbers, although they have definite meanings: TResizeMethod in the resize header gives each value from 0 to 7 its own enumerator. A user who wants Lanczos has to know that it is 5, and a script that contains --method 5 says nothing to its next reader.

I want the names to be an additional spelling of the same values. A small table pairs each name with its TResizeMethod enumerator, and both the parser and the help text read from that table, so the two cannot drift apart. Writing the names into the description by hand would be shorter, but it would create a second list to keep in step. A separate option for names would be worse, because I would then have to decide what happens when both options are given. The renderer needs no change, since request.method still receives an int.

Parsing looks for a name first and otherwise passes the text to WholeNumber with the same option name and the same bounds. With --method lanczos3, the present option refuses the value because it is not a whole number; afterwards it yields 5, the value of rmLanczos3. With --method 5 the result is 5 both before and after, and --method 9 is still out of range. No name consists of digits, so a number can never be mistaken for a name. The comparison uses AsciiEqualsNoCase, so LANCZOS3 works too, and it does not depend on the locale.

The match is on the whole name, so lanczos without its digit is refused. A misspelt name ends in WholeNumber's usage error, which names the option and its numeric range but not the accepted names. I accept that, because it leaves the existing error path alone and the help lists the names. I shorten rmHermiteLike to hermite on the command line: the kernel is only Hermite-like, but no other method competes for that word. Because the option now receives text, it has to be registered with add_option_function, and a UsageError raised in its callback should be reported as one from any other option callback is; that is probably already how a bad --size is handled, but it is worth checking. When --method is absent the callback does not run, so the request keeps its default method, 4.

The usage line has to mention names as well, otherwise it would contradict the option's own help. A test should pin down that each of the eight names gives the same output as its number, that one name in mixed case is accepted, and that 0 and 7 still work. It should also check that 8 and a misspelt name are usage errors, and that the help shows a pair such as "5 lanczos3".

@@ -35,6 +35,35 @@
   if (x == std::string::npos) throw UsageError{"--size must be WIDTHxHEIGHT"};
   request.max_width = WholeNumber("--size", text.substr(0, x), 1, 65535);
   request.max_height = WholeNumber("--size", text.substr(x + 1), 1, 65535);
+}
+
+// The names --method takes beside the numbers, in the order of the numbers.
+struct MethodName {
+  const char* name;
+  TResizeMethod method;
+};
+constexpr MethodName kMethodNames[] = {
+    {"nearest", rmNearest}, {"auto", rmAuto},         {"area", rmArea},             {"triangle", rmTriangle},
+    {"sinc", rmSinc},       {"lanczos3", rmLanczos3}, {"hermite", rmHermiteLike}, {"bspline", rmBSpline},
+};
+
+// A method is given by its name, letter case ignored, or by its number. Text that is no name must
+// be a number from 0 to 7, so a misspelt name is refused like any other bad number.
+int ParseMethod(const std::string& text) {
+  for (const MethodName& entry : kMethodNames)
+    if (AsciiEqualsNoCase(text, entry.name)) return entry.method;
+  return WholeNumber("--method", text, 0, 7);
+}
+
+// The help of --method, which pairs each number with its name: "0 nearest, 1 auto, ...".
+std::string MethodHelp() {
+  std::string help = "resampling method, by number or name: ";
+  const char* separator = "";
+  for (const MethodName& entry : kMethodNames) {
+    help += separator + std::to_string(static_cast<int>(entry.method)) + " " + entry.name;
+    separator = ", ";
+  }
+  return help;
 }
 
 // The colour adjustment is enabled once any part of it is given. The record is packed, so its
@@ -138,7 +167,9 @@
       ->type_name("WxH")
       ->required();
   app.add_option("--out", o->out, "the picture written, JPEG or BMP by its ending")->type_name("OUT")->required();
-  AddWholeNumberOption(app, "--method", 0, 7, [o](int v) { o->request.method = v; }, "resampling method");
+  app.add_option_function<std::string>(
+         "--method", [o](const std::string& text) { o->request.method = ParseMethod(text); }, MethodHelp())
+      ->type_name("METHOD");
   AddWholeNumberOption(app, "--quality", 1, 100, [o](int v) { o->quality = v; }, "JPEG quality");
   AddWholeNumberOption(app, "--orientation", 1, 8, [o](int v) { o->request.orientation = v; },
                        "EXIF orientation instead of the file's");
@@ -149,7 +180,7 @@
 }  // namespace
 
 PLB_SUBCOMMAND("render",
-               "FILE --size WxH [--method 0-7] --out OUT.jpg|OUT.bmp [--quality Q] [--orientation 1-8] "
+               "FILE --size WxH [--method 0-7|NAME] --out OUT.jpg|OUT.bmp [--quality Q] [--orientation 1-8] "
                "[--brightness N] [--contrast N] [--gamma N] [--red N] [--green N] [--blue N] [--filter CODE]...",
                "a photo as the catalog draws it, fitted into a box, as JPEG or BMP", DefineRender);
 
